The tests for typed answers and for key steps each play every rule in one long walk through a question. When one rule fails, the checks for the later rules start from the wrong step, and their failures say nothing about those rules. Let each of these rules be checked from its own step, and still cover the steps passing one after another. The same goes for a dialog tab without a page picture. The jump of a second target also needs a check that starts on the step holding it. No check may be lost.

The typed-answer test puts five typing steps into one question: two with code 0020, then one each with 0025, 0021 and 0024. It starts at step 1 and reaches each later rule only by passing the earlier ones. The step number it expects for 0024 is therefore right only if 0020, 0025 and 0021 have all worked before it.

That makes failures hard to read. Suppose step 2 stops accepting 合计 as committed text. The step stays at 2, so the check for 3 after the commit fails, and so does the check for 3 after typing "summe", although 0025 has not been tried at all. Then "Summe" is typed and 4 is expected, while the window is probably still on a 0020 step. One broken rule is reported as several.

It can also hide a rule altogether. The 0021 part opens with ASSERT_TRUE on Text2 being visible. If the walk has not reached the 0021 step by then, Text2 is probably hidden, the assertion ends the test, and the 0024 part never runs. Somebody fixing the first problem then learns about a second one only on the next run.

The key test has the same shape. Its question holds a 6012 step with an editor, a 6213 step, a 0000 step that names a menu item, a second 6012 step and a 7000 step with a menu item. Ctrl+Enter is tried only after F1 has passed step 1, Ctrl+C only after Ctrl+Enter has passed step 2, and the rule that one press passes one step only after all three.

The fixture already offers what is needed to separate them. The show function takes a question and a step, and stores that step as the saved one before the question is laid out. A test can therefore open the question directly at step 3 or step 5 without playing what comes before. The records need no change, and neither do the step numbers in the existing checks.

I move the text table and the session of the typing question into the SetUp of a small fixture class derived from SimWindowTest, and do the same for the key question with its picture. Each rule then becomes a test that shows the shared question at its own step. The alternative is a separate short session in every test, all expecting step 1 and then 2. That would repeat the records and renumber every check, which makes it harder to see that nothing has been lost.

With the same fault in 合计, the result is now easy to read. The 0020 test fails at the check for 3. The 0025 test opens with show(1, 3), types "summe", expects 3, empties Text1, types "Summe" and expects 4. None of this depends on the committed text. The 0021 test starts at 4 and the 0024 test at 5, so both run whatever happens to 0020.

I keep the two 0020 steps in one test. The committed text is checked on a step that follows a passed one, and that is worth keeping, because input methods deliver their text separately from the key events. The two steps also share one code, so a failure there still points at the right rule.

Splitting alone would lose something: the old walk also shows that a step works after the one before it has passed. For that reason I add one walk to each of the two fixtures, with right answers and right keys only. The typing walk enters "summe", 合计, "Summe", "a|B" and the formula with Enter, and expects the steps 2 to 6 in turn. If only this test fails, the fault lies in the change from one step to the next and not in a rule.

The typing walk relies on an editor being ready for a new answer once its step is laid out. These steps name line 0 for the editor's own text, so I take it that the layout empties the editor. The old test already depended on much the same thing when it committed 合计 right after a passed 0020 step. In the key walk I send the Ctrl press before Enter, because that is the order in which a candidate's keys arrive.

The test of a plain press on the second target has a different weakness. It presses the left button at step 1, sees step 2, releases without checking the step, then clicks and expects 1. The comment says that a release over the second target jumps by its field. If the unchecked release has already jumped, the last click starts from step 1 and not from step 2, and the result 1 does not tell the two cases apart.

I leave that sequence as it is and add a test that opens a two-step question at step 2, asserts that it stands there, clicks the second target and expects 1. Press and release then both fall on the step that holds the jump field "1". I keep the question at two steps on purpose: the field may mean step 1 or one step back, and from step 2 both lead to the same place. Starting from step 3 would rest on a meaning that I would first have to check.

The dialog test checks a third tab, whose page picture is missing, after it has already switched between the first two. It becomes a test that opens the same step and clicks tab 3 first. The page stays 400 pixels wide, and a click on Label1 leaves the step at 1. The remark that the target is withdrawn "again" no longer fits there, so it loses that word. The test before it now ends with a click on Label1 and expects step 2, which proves that the target given back by the expected tab really works.

What the tests should pin down is the rules they pin down today, with every expected number and text unchanged. I avoid new expectations about details that the present checks do not settle, such as whether Text2 disappears after a 0021 step or what the hint says for a tab without a page. The one new assumption is that 0025, 0024 and the key steps can be the first step shown. I expect that to hold, because opening a question at a saved step is what show does.

@@ -31,14 +31,24 @@
 
 // ---- Typed text ---------------------------------------------------------------------------
 
-TEST_F(SimWindowTest, TypingPassesOnTheAcceptedTextOnly)
-{
-    textTable({QStringLiteral("Summe|合计"), QStringLiteral("=sum(a1:a3)"), QStringLiteral("a|B")});
-    const auto typing = [](const char* code, int answer) {
-        return Step(QString::fromLatin1(code)).editor(1000, 1000, 1500, 300).texts(0, answer);
-    };
-    session({{typing("0020", 1), typing("0020", 1), typing("0025", 1), typing("0021", 3), typing("0024", 2),
-              Step(Filler)}});
+// One question with the steps of the typed answers: 0020 twice, 0025, 0021 and 0024. Each test
+// is shown at the step of its own rule.
+class TypedAnswerTest : public SimWindowTest {
+protected:
+    void SetUp() override
+    {
+        SimWindowTest::SetUp();
+        textTable({QStringLiteral("Summe|合计"), QStringLiteral("=sum(a1:a3)"), QStringLiteral("a|B")});
+        const auto typing = [](const char* code, int answer) {
+            return Step(QString::fromLatin1(code)).editor(1000, 1000, 1500, 300).texts(0, answer);
+        };
+        session({{typing("0020", 1), typing("0020", 1), typing("0025", 1), typing("0021", 3), typing("0024", 2),
+                  Step(Filler)}});
+    }
+};
+
+TEST_F(TypedAnswerTest, Code0020PassesOnTheAcceptedTextOnly)
+{
     FrmMain& w = show();
     // A wrong text stays; case and blanks do not matter in 0020.
     tsupport::typeText(*w.Text1, QStringLiteral("Sum"));
@@ -48,19 +58,32 @@
     // Chinese typing arrives as the input method's committed text.
     commitText(*w.Text1, QStringLiteral("合计"));
     EXPECT_EQ(step(), 3);
-    // 0025 keeps case.
+}
+
+TEST_F(TypedAnswerTest, Code0025KeepsCase)
+{
+    FrmMain& w = show(1, 3);
     tsupport::typeText(*w.Text1, QStringLiteral("summe"));
     EXPECT_EQ(step(), 3);
     w.Text1->setText(QString());
     tsupport::typeText(*w.Text1, QStringLiteral("Summe"));
     EXPECT_EQ(step(), 4);
-    // 0021 types into the second editor and takes only the whole answer.
+}
+
+TEST_F(TypedAnswerTest, Code0021TakesTheWholeAnswerInTheSecondEditor)
+{
+    FrmMain& w = show(1, 4);
     ASSERT_TRUE(w.Text2->Visible());
     tsupport::typeText(*w.Text2, QStringLiteral("a"));
     EXPECT_EQ(step(), 4);
     tsupport::typeText(*w.Text2, QStringLiteral("|B"));
     EXPECT_EQ(step(), 5);
-    // 0024: typing alone does not pass, a wrong Enter empties the editor, the right one passes.
+}
+
+// Typing alone does not pass, a wrong Enter empties the editor, the right one passes.
+TEST_F(TypedAnswerTest, Code0024PassesOnEnter)
+{
+    FrmMain& w = show(1, 5);
     tsupport::typeText(*w.Text1, QStringLiteral("=SUM( A1 : A4 )"));
     EXPECT_EQ(step(), 5);
     tsupport::key(*w.Text1, vb::vbKeyReturn);
@@ -68,6 +91,26 @@
     EXPECT_EQ(w.Text1->Text(), QString());
     tsupport::typeText(*w.Text1, QStringLiteral("=SUM( A1 : A3 )"));
     tsupport::key(*w.Text1, vb::vbKeyTab);
+    EXPECT_EQ(step(), 5);
+    tsupport::key(*w.Text1, vb::vbKeyReturn);
+    EXPECT_EQ(step(), 6);
+}
+
+// The same steps played through with right answers only: each passed step leaves the next one
+// ready for its own answer.
+TEST_F(TypedAnswerTest, TheTypingStepsFollowOneAnother)
+{
+    FrmMain& w = show();
+    tsupport::typeText(*w.Text1, QStringLiteral("summe"));
+    EXPECT_EQ(step(), 2);
+    commitText(*w.Text1, QStringLiteral("合计"));
+    EXPECT_EQ(step(), 3);
+    tsupport::typeText(*w.Text1, QStringLiteral("Summe"));
+    EXPECT_EQ(step(), 4);
+    ASSERT_TRUE(w.Text2->Visible());
+    tsupport::typeText(*w.Text2, QStringLiteral("a|B"));
+    EXPECT_EQ(step(), 5);
+    tsupport::typeText(*w.Text1, QStringLiteral("=SUM( A1 : A3 )"));
     EXPECT_EQ(step(), 5);
     tsupport::key(*w.Text1, vb::vbKeyReturn);
     EXPECT_EQ(step(), 6);
@@ -163,15 +206,28 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
-TEST_F(SimWindowTest, KeysPassWhereverTheFocusIsButInTheEditors)
-{
-    picture(QStringLiteral("pic006"), {20, 20});
-    session({{Step(QStringLiteral("6012")).image6(6000, 6000, QStringLiteral("pic006")).editor(1000, 1000, 1500, 300),
-              Step(QStringLiteral("6213")).zones(QStringLiteral("A3")),
-              Step(QStringLiteral("0000")).at(125, QStringLiteral("H0204000B00")).zones(QStringLiteral("A3")),
-              Step(QStringLiteral("6012")),
-              Step(QStringLiteral("7000")).at(125, QStringLiteral("H0901000000")),
-              Step(Filler)}});
+// One question with the steps that keys pass: F1 beside an editor, Ctrl+Enter, the shortcut
+// Ctrl+C of a menu item, F1 again and a menu item with the shortcut F1. Each test is shown at
+// the step of its own rule.
+class KeyStepTest : public SimWindowTest {
+protected:
+    void SetUp() override
+    {
+        SimWindowTest::SetUp();
+        picture(QStringLiteral("pic006"), {20, 20});
+        session({{Step(QStringLiteral("6012"))
+                      .image6(6000, 6000, QStringLiteral("pic006"))
+                      .editor(1000, 1000, 1500, 300),
+                  Step(QStringLiteral("6213")).zones(QStringLiteral("A3")),
+                  Step(QStringLiteral("0000")).at(125, QStringLiteral("H0204000B00")).zones(QStringLiteral("A3")),
+                  Step(QStringLiteral("6012")),
+                  Step(QStringLiteral("7000")).at(125, QStringLiteral("H0901000000")),
+                  Step(Filler)}});
+    }
+};
+
+TEST_F(KeyStepTest, KeysPassWhereverTheFocusIsButInTheEditors)
+{
     FrmMain& w = show();
     // The editor keeps its keys, even F1.
     ASSERT_TRUE(w.Text1->HasFocus() || w.Text1->Visible());
@@ -183,18 +239,50 @@
     EXPECT_EQ(step(), 1);
     tsupport::key(*w.Image6, 112);
     EXPECT_EQ(step(), 2);
+}
+
+TEST_F(KeyStepTest, CtrlEnterPassesOnEnter)
+{
+    FrmMain& w = show(1, 2);
     // The Ctrl press of Ctrl+Enter alone is not enough.
     tsupport::keyDown(*w.PicTool, vb::vbKeyControl, Ct);
     EXPECT_EQ(step(), 2);
     tsupport::key(*w.PicTool, vb::vbKeyReturn, Ct);
     EXPECT_EQ(step(), 3);
-    // A shortcut always moves one step, whatever the item's jump.
+}
+
+// A shortcut always moves one step, whatever the item's jump.
+TEST_F(KeyStepTest, AShortcutMovesOneStep)
+{
+    FrmMain& w = show(1, 3);
     tsupport::key(*w.PicMenu, vb::vbKeyC, Ct | Sh);
     tsupport::key(*w.PicMenu, vb::vbKeyC);
     EXPECT_EQ(step(), 3);
     tsupport::key(*w.PicMenu, vb::vbKeyC, Ct);
     EXPECT_EQ(step(), 4);
-    // A key step followed by a menu step of the same shortcut: one press passes one step.
+}
+
+// A key step followed by a menu step of the same shortcut.
+TEST_F(KeyStepTest, OnePressPassesOneStep)
+{
+    FrmMain& w = show(1, 4);
+    tsupport::key(w, 112);
+    EXPECT_EQ(step(), 5);
+    tsupport::key(w, 112);
+    EXPECT_EQ(step(), 6);
+}
+
+// The same steps played through with the right keys only.
+TEST_F(KeyStepTest, TheKeyStepsFollowOneAnother)
+{
+    FrmMain& w = show();
+    tsupport::key(*w.Image6, 112);
+    EXPECT_EQ(step(), 2);
+    tsupport::keyDown(*w.PicTool, vb::vbKeyControl, Ct);
+    tsupport::key(*w.PicTool, vb::vbKeyReturn, Ct);
+    EXPECT_EQ(step(), 3);
+    tsupport::key(*w.PicMenu, vb::vbKeyC, Ct);
+    EXPECT_EQ(step(), 4);
     tsupport::key(w, 112);
     EXPECT_EQ(step(), 5);
     tsupport::key(w, 112);
@@ -349,6 +437,16 @@
     EXPECT_EQ(step(), 2);
     tsupport::release(*w.Label4, L);
     // A release over the second target of another step jumps by its field.
+    tsupport::click(*w.Label4, L);
+    EXPECT_EQ(step(), 1);
+}
+
+// Press and release both fall on the step that holds the jump field.
+TEST_F(SimWindowTest, AClickOnTheSecondTargetJumpsByItsField)
+{
+    session({{Step(Filler), Step(Filler).target2(1000, 1000, 600, 300, QStringLiteral("1"))}});
+    FrmMain& w = show(1, 2);
+    ASSERT_EQ(step(), 2);
     tsupport::click(*w.Label4, L);
     EXPECT_EQ(step(), 1);
 }
@@ -454,11 +552,20 @@
     EXPECT_EQ(rectOf(*w.Shape1), rectOf(*w.Label1));
     EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("the step's own\r\nhint"));
     EXPECT_EQ(step(), 1);
-    // A tab whose page picture is missing keeps the page shown.
+    // The target given back is live.
+    tsupport::click(*w.Label1);
+    EXPECT_EQ(step(), 2);
+}
+
+// A tab whose page picture is missing keeps the page shown, but withdraws the target too.
+TEST_F(DialogTabTest, ATabWithoutAPagePictureKeepsThePageShown)
+{
+    session({{tabStep(QStringLiteral("XA222")), Step(Filler)}});
+    FrmMain& w = show();
     tsupport::click(w.LblXXK(3));
     EXPECT_EQ(w.Image2->Picture()->width(), 400);
     tsupport::click(*w.Label1);
-    EXPECT_EQ(step(), 1); // the target is withdrawn again
+    EXPECT_EQ(step(), 1); // the target is withdrawn
     tsupport::click(w.LblXXK(2));
     tsupport::click(*w.Label1);
     EXPECT_EQ(step(), 2);
